Buttons treat a finger exactly like a mouse. A finger that slides slightly off a held button before lifting loses the press, and after a tap the button stays hovered although nothing points at it any more. Touch players need more forgiving buttons. A held button should still be pressed when the finger lifts close by, within half the button's shorter side, unless the finger is then on another widget that accepts the focus. The button should look hovered while the finger stays that close, and lifting the finger should end the hover. Mouse, keyboard and controller behaviour stays as it is.

`track_press` handles pointer input through the mouse events, and at present it never looks at `mouse.is_touch`. A finger therefore gets the mouse's rules in full. Two of those rules suit a mouse well and a finger badly: a release has to land exactly on the button, and a release on the button leaves `hover` set.

The first rule comes from the ownership test. When `get_event_owner` returns anything other than this button, the event goes to the second switch, where a mouse release that is not an auto-repeat sets `held = hover = false`. A finger covers what it touches and tends to shift as it lifts, so a release one pixel below a button is usually a press that the player meant.

The second rule is in the owner's `EVENT_MOUSE_UP` case, which calls `complete(true)` to keep the hover. That is right for a mouse, whose pointer is still there after the click. A lifted finger leaves no pointer behind, so the button goes on looking hovered until some later event clears it.

Take a button at (20, 20) that is 20 wide and 10 high. A finger goes down at (30, 25), slides to (30, 32) and lifts there. Today the box test asks whether 32 is less than 30, so the movement clears `hover`. The release then belongs to another widget and clears `held`, and `pressed()` has nothing to report.

I want a margin around the button that counts only for a finger already holding it. The margin is half the shorter side, which is 5 for this button, so columns 15 to 44 and rows 15 to 34 are in reach. The same slide to row 32 then keeps `hover`, and the release completes the press. A lift at row 36 is still abandoned, and so is a mouse release at row 32.

I prefer a margin that follows the button's size to a fixed number of pixels. Two games share this code, and they probably lay out their buttons at different resolutions, so one pixel count could be generous in one game and useless in the other. Using the shorter side also keeps a very wide, low button from reaching far above and below itself.

Simply enlarging the hit box for touch would be the obvious alternative, but it is the wrong one. It would let a finger start a press beside a button, and `get_event_owner` would still name a different widget for that position. The need is only to forgive the end of a press, so the start keeps its present rule: the button must own the press event.

The margin should not win over a neighbour. If the finger ends up on another widget that accepts the focus, sliding there may well be a deliberate way to back out, so the hold is abandoned as it is now. For this I keep the widget returned by `get_event_owner` instead of only comparing it with `this`, and I ask it `get_accepts_focus()`. Passive space, or no widget at all, leaves the margin in force.

A second finger needs some thought, because the class has no field that records which finger began the press. I use the hover as it was before the event, saved in `was_hover`. A press elsewhere clears `hover`, and the margin can only keep a hover and never create one. So if a second finger lands on another widget and lifts near this button, with no movement back over the button in between, the hold is abandoned as before.

The same condition settles what happens after a longer slide. Once the finger leaves the margin, `hover` becomes false, and coming back to within 5 pixels is not enough to restore it. Moving back over the button itself does restore it, through the ordinary box test, and the press can then complete. This matches the existing idea that movement alone does not end the hold.

Positions need one precaution. The event record allows `normalised` coordinates, which are fractions of the window and mean nothing beside pixel positions. I leave such events out of the margin and do not scale them, because the layout need not cover the whole window. They keep today's handling of a release elsewhere, while a finger lifted on the button still ends the hover.

Ending the hover cannot be left to `complete`, because `complete` returns early when `can_press` is false. If a player taps twice before the screen polls, the second touch sets `hover` again and its release would leave it set. So both release cases clear `hover` for a touch outside `complete`. `held` still follows the existing rule of staying set until `pressed()` reports the press. The margin also requires `accepts_focus` and a `gui`, so a button that stops accepting the focus during a hold does not complete.

The box test moves into a small helper that takes a margin, and the hover passes 0, so the right and bottom edges remain outside exactly as they are now. Nothing changes in the signatures, and the owners that poll `pressed()` need no adjustment. The class comment in the header speaks of a release on the same button, so it probably deserves a sentence about fingers at some later point.

Tests should pin down the slide to row 32 with `is_touch` set and again without it, a lift at row 34 that presses, and one at row 35 that does not. They should also cover a lift over a neighbouring button inside the margin, a return into the margin after leaving it, and `is_hover()` being false after a tap but true after a mouse click. A double tap without a poll in between should report one press and leave no hover.

@@ -3,11 +3,18 @@
 
 #include "audio/sound.h"
 #include "lattice/lattice.h"
+
+#include <algorithm>
 
 // Turns input events into presses that the owner of the button polls for. A press on the button
 // sets `held`, the matching release makes it pending, and `pressed()` hands it over once. After a
 // completed press no other is accepted until `pressed()` has been called, so it must be polled
 // regularly.
+//
+// A finger gets two rules of its own. It may slide a little way off the button it holds and still
+// press it when lifted, because it hides what it touches and shifts as it lifts. And lifting it
+// ends the hover, because it leaves no pointer behind. A mouse has to be released on the button,
+// which then stays hovered.
 Widget_Button::~Widget_Button() = default;
 
 // Rearms the button even when there was nothing to report. `held` is cleared only along with a
@@ -67,6 +74,33 @@
 	return e->type == EVENT_KEY_DOWN || e->type == EVENT_KEY_UP || e->type == EVENT_JOY_DOWN || e->type == EVENT_JOY_UP;
 }
 
+// Whether the pointer is over the box or within `margin` pixels of it. The right and bottom edges
+// are outside: at x 20 with width 10 and no margin, columns 20 to 29 count.
+bool is_pointer_near(const Lattice_Event *e, zin::util::Point<int> p, int w, int h, int margin)
+{
+	const bool in_columns = e->mouse.x >= p.x - margin && e->mouse.x < p.x + w + margin;
+	const bool in_rows = e->mouse.y >= p.y - margin && e->mouse.y < p.y + h + margin;
+	return in_columns && in_rows;
+}
+
+// How far a finger may slide off a button and still hold it. It follows the size of the button, as
+// a fixed number of pixels would not suit every resolution, and the shorter side, so that a wide
+// button does not reach far above and below itself.
+int finger_margin(int w, int h)
+{
+	return std::min(w, h) / 2;
+}
+
+// Whether the event comes from a finger on the box or within its margin. A position given as
+// fractions of the window cannot be compared with pixels and never counts.
+bool is_finger_near(const Lattice_Event *e, zin::util::Point<int> p, int w, int h)
+{
+	if (!e->mouse.is_touch || e->mouse.normalised) {
+		return false;
+	}
+	return is_pointer_near(e, p, w, h, finger_margin(w, h));
+}
+
 } // namespace
 
 void Widget_Button::track_press(Lattice_Event *e, int key_action, int joy_action, zin::audio::Sound *sound)
@@ -76,9 +110,9 @@
 	}
 	const zin::util::Point<int> p = get_position();
 	const int w = get_width(), h = get_height();
+	const bool was_hover = hover;
 	if (e->type == EVENT_MOUSE_AXIS) {
-		// The right and bottom edges are outside: at x 20 with width 10, columns 20 to 29 count.
-		hover = e->mouse.x >= p.x && e->mouse.x < p.x + w && e->mouse.y >= p.y && e->mouse.y < p.y + h;
+		hover = is_pointer_near(e, p, w, h, 0);
 	}
 
 	// Leaves `held` set, so the button stays down until `pressed()` reports it.
@@ -96,8 +130,9 @@
 		}
 	};
 
-	const bool owner = accepts_focus && gui != nullptr && gui->get_event_owner(e) == this;
-	if (owner) {
+	const bool can_own = accepts_focus && gui != nullptr;
+	const Lattice_Widget *event_owner = can_own ? gui->get_event_owner(e) : nullptr;
+	if (event_owner == this) {
 		switch (e->type) {
 			case EVENT_KEY_DOWN:
 			case EVENT_JOY_DOWN: {
@@ -156,6 +191,10 @@
 				else {
 					held = false;
 				}
+				if (e->mouse.is_touch) {
+					// Also when the press was not accepted: the finger is gone either way.
+					hover = false;
+				}
 				break;
 			default:
 				break;
@@ -163,24 +202,47 @@
 		return;
 	}
 
+	// A finger that slid off the button while holding it, but neither beyond the margin nor onto
+	// another widget that accepts the focus. The margin only keeps a hover and never starts one:
+	// after a press elsewhere or a longer slide the finger has to come back over the button.
+	const bool on_other_target = event_owner != nullptr && event_owner->get_accepts_focus();
+	const bool slid_off = can_own && held && was_hover && !on_other_target && is_finger_near(e, p, w, h);
+
 	// The event belongs elsewhere: a release there abandons the hold, but mouse movement clears
-	// only the hover, so coming back before the release can still press.
+	// only the hover, so coming back before the release can still press. A finger that just slid
+	// off keeps the hover while it moves and presses when it is lifted.
 	switch (e->type) {
 		case EVENT_KEY_UP:
 		case EVENT_JOY_UP:
 			held = hover = false;
 			break;
 		case EVENT_MOUSE_UP:
-			if (!e->mouse.is_repeat) {
-				held = hover = false;
-			}
+			if (e->mouse.is_repeat) {
+				break;
+			}
+			if (slid_off && e->mouse.button == 1) {
+				complete(false);
+			}
+			else {
+				held = false;
+			}
+			hover = false;
 			break;
 		case EVENT_MOUSE_DOWN:
-		case EVENT_MOUSE_AXIS:
 			if (!e->mouse.is_repeat) {
 				hover = false;
 			}
 			break;
+		case EVENT_MOUSE_AXIS:
+			if (slid_off) {
+				// The box test at the top has just cleared it.
+				hover = true;
+				break;
+			}
+			if (!e->mouse.is_repeat) {
+				hover = false;
+			}
+			break;
 		default:
 			break;
 	}
